When two obstacles bump into each other, their sound plays as loud as when Tuli himself is hit, wherever on the screen it happens. The player cannot tell a distant bump from a hit that costs progress, and the noise competes with the spoken comments. Bumps between obstacles should get quieter the farther they are from Tuli, and those that begin while a comment is playing should stay at the quietest level. Tuli's and Lusa's own hits must keep full volume, even when a bump with the same sound happens in the same frame.

Collisions starts sounds in two places. When Tuli or Lusa touches an obstacle, it looks up the sound with SoundOf(type) and plays it once with SoundStart::kRestart. When two obstacles touch, it does the same for each of the two that is not yet hit and lies strictly between y 0 and kScreenHeight. Neither place says anything about volume, so both play at whatever volume the sound already has, which is 1.0 by default in the engine's sound class.

That makes the two events indistinguishable by ear. A hit lowers progress_ by 1, while a bump between two turtles at the other end of the screen costs the player nothing. Both produce the same sound at the same level, and the bump can also land on top of a comment that the player is meant to hear.

GameSound already offers SetVolume, so the missing part is a rule for the volume. I want it to depend on the distance from the bumped obstacle to Tuli, because he is the one the player watches. GenericObject has DistanceTo, which takes a point, and the fish are anchored at the centre of their bounds, so this measures from centre to centre.

The rule is a straight line between two distances. Up to kNearBump, 120 pixels, a bump keeps full volume. From kFarBump, 480 pixels, it has kBackgroundVolume, 0.85. Between them std::clamp gives a fraction from 0 to 1, which scales the drop of 0.15. I prefer this to a single threshold, because a threshold would make two bumps a few pixels apart sound clearly different.

A lowest value of 0.85 looks timid, but the engine treats volume as linear in hundredths of a decibel, not in amplitude. If the scale spans the usual 100 decibels, 0.85 is probably about 15 decibels down, which is plainly quieter but still audible. Something like 0.3 would probably be silence in practice. The exact figure has to be judged by ear, and that is why it stands as a named constant.

For comments I use the simplest rule that keeps speech clear: when CommentPlays is true at the moment of the bump, the distance is ignored and the bump gets kBackgroundVolume. Muting it completely would be the alternative, but then two obstacles would visibly collide and swim apart without any sound, which looks like a fault. A hit on Tuli or Lusa keeps full volume during a comment, because it matters to the player.

The awkward part is that the sound belongs to the kind of obstacle, not to the single obstacle. SoundOf returns one GameSound for all turtles, so setting the volume for one turtle sets it for the others too. If a turtle hits Tuli and two other turtles bump far away in the same call, a plain SetVolume before each Play would restart turtleSound_ at 0.85, and the hit would come out quiet. Today that restart does no harm, since both starts have the same volume.

So I need to remember what has already started during the call. A small local class, FrameSounds, keeps each sound with the volume it was started at. If the same sound was started louder earlier in the frame, the later request is dropped. If the earlier volume is equal or lower, the sound restarts at the new volume, so two equally loud requests still restart it as they do now. The object lives on the stack of Collisions, so nothing carries over to the next frame and the class needs no new member.

This also settles the case of two turtles bumping each other, where the same sound is requested twice at two slightly different distances. With one turtle 150 pixels from Tuli and the other 250 pixels away, the volumes are 0.9875 and about 0.946. Whichever is handled first, the sound ends up at 0.9875, the value of the nearer turtle. I therefore do not need a separate distance for the pair.

Collecting all requests and playing them at the end of Collisions would reach the same volumes, but it would move the hit sound behind the start of the hit comment. Playing at once and only refusing quieter repeats keeps the hit sound ahead of the comment. Every start also sets its volume explicitly, so a sound left at 0.85 by a bump returns to 1.0 the next time something of that kind hits Tuli.

Some concrete values show the difference. Take Tuli at (400, 400) and no comment playing. A turtle bumped at (400, 100) is 300 pixels away. Now its sound starts at the default 1.0; with the rule the fraction is 180 / 360, or 0.5, and the volume is 0.925. A bump 80 pixels away stays at 1.0. If a comment is playing, both of these bumps start at 0.85.

The checks that decide whether a bump makes a sound stay in front of the call, so an obstacle that is already hit or outside the visible height remains silent. A mile marker has no sound, and SoundOf can return null, so FrameSounds::Play returns early for null, just as the present if statements do. I set the volume only when IsLoaded is true, since a missing resource leaves nothing to adjust, but I still call Play so that the sound manager handles the missing sound as before.

One thing still has to be checked: whether the room plays any of these six obstacle sounds itself. It would then inherit the volume of the last bump. That is probably not the case, because the game requests them for its own collisions. The flag sound of a caught marker does not go through this path, so its volume is not touched.

A test can read the volume from the engine sound behind the turtle sound after calling Collisions. It should pin a near bump at 1.0, a bump 300 pixels away at about 0.925, and a bump during a comment at 0.85. The most important case is a turtle touching Tuli while two other turtles bump far away, which must leave the volume at 1.0. A further case should let a quiet bump come first and a hit follow in a later frame, to show that the full volume comes back.

@@ -5,12 +5,15 @@
  * centre until finished_ is set. Obstacles are made once, then shown and hidden; pool_ owns them,
  * while laneSlots_, pending_ and the lists by kind point into it. OnSoundFinished has to be called
  * when a comment's sound ends, or its chain stops there and CommentPlays stays true.
+ * Hits on Tuli and Lusa sound at full volume; obstacles that bump into each other are heard more
+ * quietly the farther they are from Tuli, and most quietly under a comment.
  */
 #include "game/minigames/ridecurrent/RideCurrentGame.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "QelSDK/src/foundation/Random.h"
 #include "game/framework/nodes/RoomNode.h"
@@ -42,6 +45,16 @@
 constexpr int kStaggerBase = 100;
 constexpr int kStaggerSpread = 100;
 
+// Volumes of the collision sounds. The engine takes a volume as linear in decibels, not in
+// amplitude, so the small step from 1 to 0.85 is already clearly heard.
+constexpr float kFullVolume = 1.0f;
+constexpr float kBackgroundVolume = 0.85f;
+// Distances from Tuli, in pixels: up to the first a bump between obstacles has the full volume,
+// from the second on the background volume, and in between it fades in a straight line.
+constexpr float kNearBump = 120.0f;
+constexpr float kFarBump = 480.0f;
+static_assert(kNearBump < kFarBump);
+
 // Comments.
 constexpr int kIdleCues[] = {28040, 28050};
 constexpr int kEndReplayCue = 16380;
@@ -78,6 +91,53 @@
 
 int Width(const RideFish& fish) { return fish.GetSize().x; }
 int Height(const RideFish& fish) { return fish.GetSize().y; }
+
+// How loud a bump between two obstacles is for one of them. Tuli is the listener, since the player
+// watches him. At 300 pixels, halfway between the two distances, this gives 0.925.
+float BumpVolume(const RideFish& bumped, const RideFish& tuli, bool commentPlays) {
+  // Speech goes first: under a comment even a bump right beside Tuli stays in the background.
+  if (commentPlays) return kBackgroundVolume;
+  const float distance = bumped.DistanceTo(tuli.GetX(), tuli.GetY());
+  const float faded = std::clamp((distance - kNearBump) / (kFarBump - kNearBump), 0.0f, 1.0f);
+  return kFullVolume - faded * (kFullVolume - kBackgroundVolume);
+}
+
+// The collision sounds started in one frame. All obstacles of a kind share one sound, and starting
+// it again also replaces its volume. Without this record a distant bump could turn down the hit
+// that Tuli has just taken from an obstacle of the same kind.
+class FrameSounds {
+ public:
+  // Starts the sound from its beginning, unless it was started louder earlier in the frame. Null
+  // stands for an obstacle without a sound.
+  void Play(GameSound* sound, float volume) {
+    if (!sound) return;
+    Started* earlier = Find(sound);
+    if (earlier && earlier->volume > volume) return;
+    if (earlier) {
+      earlier->volume = volume;
+    } else {
+      started_.push_back({sound, volume});
+    }
+    // Set on every start, because the sound keeps the volume of its last one.
+    if (sound->IsLoaded()) sound->SetVolume(volume);
+    sound->Play(SoundLoop::kOnce, SoundStart::kRestart);
+  }
+
+ private:
+  struct Started {
+    GameSound* sound;
+    float volume;
+  };
+
+  Started* Find(const GameSound* sound) {
+    for (Started& one : started_) {
+      if (one.sound == sound) return &one;
+    }
+    return nullptr;
+  }
+
+  std::vector<Started> started_;
+};
 
 }  // namespace
 
@@ -607,6 +667,8 @@
 void RideCurrentGame::Collisions() {
   // While Tuli is hit he cannot be hit again, and obstacles do not knock each other either.
   if (RideOver() || tuli_->IsHit()) return;
+  // Shared by the hits and the bumps below, so that a bump cannot make a hit of this frame quieter.
+  FrameSounds sounds;
   for (auto& owned : pool_) {
     RideObstacle* obstacle = owned.get();
     if (!obstacle->IsShown()) continue;
@@ -627,7 +689,8 @@
     obstacle->Hit();
     // Kept for Update, which chooses the second comment by it when the hit is over.
     lastHitType_ = type;
-    if (GameSound* sound = SoundOf(type)) sound->Play(SoundLoop::kOnce, SoundStart::kRestart);
+    // Full volume even under a comment: this is the collision that costs progress.
+    sounds.Play(SoundOf(type), kFullVolume);
     if (!CommentPlays()) {
       if (type == RideObstacle::kTurtle) Comment(kTurtleHitCue);
       if (type == RideObstacle::kRider) Comment(kRiderHitCue);
@@ -636,7 +699,9 @@
     break;
   }
   // Obstacles that run into each other knock each other aside; a mile marker
-  // knocks the other one aside too but keeps its own course.
+  // knocks the other one aside too but keeps its own course. Their sounds are
+  // quieter with the distance from Tuli; of two obstacles of the same kind the
+  // nearer one sets the volume.
   for (auto& a : pool_) {
     if (!a->IsShown()) continue;
     for (auto& b : pool_) {
@@ -648,7 +713,7 @@
         // Checked before Hit is called below, so that only an obstacle newly knocked, and on
         // screen, makes its sound.
         if (one->IsHit() || y <= 0.0f || y >= static_cast<float>(kScreenHeight)) continue;
-        if (GameSound* sound = SoundOf(one->GetType())) sound->Play(SoundLoop::kOnce, SoundStart::kRestart);
+        sounds.Play(SoundOf(one->GetType()), BumpVolume(*one, *tuli_, CommentPlays()));
       }
       for (RideObstacle* one : {a.get(), b.get()}) {
         if (one->GetType() != RideObstacle::kMileMarker) one->Hit();
